When `LoadDialogTemplate` is asked for a dialog that the module lacks, the exception gives only the requested number. That does not tell a wrong id from a test program linked without its dialogs, or from a dialog that was compiled under a name because its id was undefined in the resource script. The error should also say which dialogs the module does contain, with ids and names easy to tell apart, and should say so plainly when none are found. The message should still begin as it does today, and successful loads should not change.

`LoadDialogTemplate` calls `FindResourceA` with the numeric id and, when that returns null, throws a `std::runtime_error` whose text is "no dialog template " followed by the id. The text repeats what the caller already knew. The module has more to say, because it can be asked which dialogs it holds, but the present code discards that chance.

At least three different mistakes end in this same message. The id may simply be wrong, or the resource object may not be linked into the test program, so that it has no dialogs at all. The third mistake is the least obvious: if a symbol such as `IDD_CONVERTER` is not defined when the resource script is compiled, the resource compiler takes the word as a string name. The dialog is then in the module, but `MAKEINTRESOURCEA(id)` does not match it. The tests load `IDD_CONVERTER` and `IDD_ABOUTBOX` from `GetModuleHandleA(nullptr)`, so all three mistakes are possible there.

I want the failure branch to enumerate the `RT_DIALOG` resources with `EnumResourceNamesA` and append the result to the message. The alternative of appending `GetLastError` is shorter, but an error code still would not show a dialog stored under a string name, nor which ids exist. Trying the lookup again by name is no better, because the function receives an `int` and has no symbol to look up. Enumeration answers the question directly and needs no new parameter or type in the interface.

The callback receives the name in the same form that `FindResourceA` accepts, so it is either an integer in the low word or a pointer to a real string. `IS_INTRESOURCE` has to decide which before anything is read, since an integer id must not be treated as a pointer. I print ids as plain numbers and put names in quotes, so a dialog stored as "IDD_CONVERTER" is recognisable at a glance. The list travels through the `LONG_PTR` context as a pointer to a local `std::string`, which is safe because the enumeration finishes before the helper returns.

Take a module that holds dialogs 101 and 103, and a request for 105. Today the message is `no dialog template 105`. With the new text it becomes `no dialog template 105; the module has 101, 103`, assuming the enumeration delivers them in that order. If the module instead holds one dialog that was compiled under its symbol, the same request gives `no dialog template 105; the module has "IDD_CONVERTER"`, which points straight at the missing definition.

When the module has no dialogs, `EnumResourceNamesA` returns `FALSE` without calling the callback, and the list stays empty. I do not need to check that return value, because the empty list already selects the other wording: `no dialog template 105; no dialog templates found in the module`. I say "found" on purpose, since a failed enumeration also leaves the list empty, and the message should not claim more than was observed.

The exception type stays `std::runtime_error`, and the old text remains as the start of the message, so a handler that catches the type or looks for that beginning still works. A check that compares the whole text would fail, and I still have to confirm that no test does so. The enumeration runs only when `found` is null, so a successful lookup goes on to `LoadResource` exactly as before. The comment at the top of the source should mention the new content of the error, and I include `<string>` because this code now builds `std::string` values of its own.

A test should request an id that the test program does not use and check three things: the exception is a `std::runtime_error`, its text starts with "no dialog template " and the requested id, and the numbers of `IDD_CONVERTER` and `IDD_ABOUTBOX` appear after that. It should not pin the order of the list, because that comes from the enumeration and not from this code. The quoted form needs a dialog with a string name, so it probably needs a small extra resource if it is to be covered.

@@ -4,12 +4,15 @@
  * walks its bytes once from front to back with a TemplateReader cursor. The header is either the
  * plain or the extended layout, told apart by its first two words; the menu, class, title and
  * optional font follow. Each item is then read by ReadItem, which first aligns the cursor to a
- * DWORD from the template's start, so the items must be read in stored order.
+ * DWORD from the template's start, so the items must be read in stored order. When the module has
+ * no such dialog, the error lists the dialogs it does have, because a wrong id, a missing resource
+ * file and a dialog compiled under a name would otherwise all look the same.
  */
 #include "dialog_template.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,12 +102,40 @@
     return item;
 }
 
+// Callback for EnumResourceNamesA; context points to the std::string that collects the list. Ids
+// are written as numbers and names in quotes. A quoted name usually means that the symbol was not
+// defined when the resource script was compiled, so the dialog cannot be found by its number.
+BOOL CALLBACK AppendDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    std::string& list = *reinterpret_cast<std::string*>(context);
+    if (!list.empty())
+        list += ", ";
+    if (IS_INTRESOURCE(name)) {
+        list += std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return TRUE; // go on to the next dialog
+}
+
+// Says which dialogs the module has, for the error about a missing one. The result of the
+// enumeration is not checked: it fails when there are no dialogs, and the list is then empty.
+std::string DescribeDialogs(HMODULE module) {
+    std::string list;
+    EnumResourceNamesA(module, RT_DIALOG, AppendDialog, reinterpret_cast<LONG_PTR>(&list));
+    if (list.empty())
+        return "no dialog templates found in the module";
+    return "the module has " + list;
+}
+
 } // namespace
 
 DialogTemplate LoadDialogTemplate(HMODULE module, int id) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
     if (!found)
-        throw std::runtime_error("no dialog template " + std::to_string(id));
+        throw std::runtime_error("no dialog template " + std::to_string(id) + "; " +
+                                 DescribeDialogs(module));
     TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
 
     DialogTemplate dialog;
